The offscreen render tests draw their scenes through one fixed view: an unturned camera over the origin, showing 5 units up and down, on black. A renderer that ignored the camera's position, rotation or zoom could still pass, as could one that ignored its far clipping distance. We want pixel checks for a moved, turned and zoomed camera, for both clipping distances, and for a background colour other than black. Meshes, SVG sprites and text in world and screen space should also be checked under a changed view. Existing checks must stay as strict as they are.

The introduction of these tests says that world points become pixels through the camera at 32 pixels per unit, with about 2.8 units visible to each side and 5 units up and down. That describes one particular view, and the expected values rely on it. The scale of 32 is the target height of 320 pixels divided by the 10 units shown. The camera sits at x = 0 and y = 0 with no rotation.

This view hides a class of mistakes, because at the origin a camera position that is never subtracted makes no difference. With a rotation of 0, a turn that is missing or runs the wrong way has no effect either. With a constant size of 5, a hard-coded scale of 32 gives the same picture as one computed from `orthographicSize`. The `Camera` component documents all three settings, so they deserve checks of their own.

The helper `AtWorld` needs some care here. It asks the camera's `WorldToScreenPoint` where to sample, so a test that relies on it alone only shows that drawing and conversion agree. If both turned the view the wrong way, they would still agree. For the main camera test I therefore work the pixels out by hand, compare `WorldToScreenPoint` with them, and then sample the frame at the same numbers.

The arithmetic is short: subtract the camera's position from the world point, turn the result back by the camera's angle, multiply by 160 / size, and add the centre (90, 160). The sprite is centred at (1, 2), so the middle of its red half is at (0.75, 2) and that of its blue half at (1.25, 2). With the usual camera, red lands on (114, 224) and blue on (130, 224). I keep this as the first case, so that a failure in a later case points at the camera and not at the sprite.

For a camera turned by 90 degrees, turning back maps (x, y) to (y, -x). The red point (0.75, 2) becomes (2, -0.75), which is (64, -24) in pixels from the centre, so it is expected at (154, 136). Blue is expected at (154, 120). A renderer that turned the wrong way would put the sprite on the left side of the picture, so red would be missing at (154, 136).

The last case combines all three settings, because the order of the steps matters only then. The camera is at (1, 1), turned by 180 degrees, with size 2.5 and therefore 64 pixels per unit. The red point relative to the camera is (-0.25, 1), which turns into (0.25, -1) and lands on (106, 96). Turning about the world origin instead of the camera would give another position. The centre pixel is uncovered in every case, so expecting `Black` there also rules out a sprite smeared over the view.

I give these samples a tolerance of 8 instead of the default 3, since a turned picture probably goes through a resampling path whose rounding differs slightly. Red and blue are far enough apart that 8 cannot confuse them. The sampled points are also the middles of the halves. Even at size 10, where a half is only 8 pixels wide, they stay 4 pixels away from the nearest border.

The clipping test so far covers only a sprite just behind the camera. The documentation of `Camera` says that objects between the near and far clipping distances are drawn, so a table can vary the camera's z and both distances around one sprite. That sprite is at z = 0 and is the one the test has just enabled. From z = -10 its distance is 10, so a far distance of 9.5 hides it and 10.5 shows it, while a near distance of 10.5 hides it and 9.5 shows it. I stay half a unit away from the limits, because whether a limit itself counts as inside is not something these tests should fix. A camera at z = 1 has passed the sprite, which therefore disappears.

The background colour gap belongs to the same picture. Over black, blue at alpha 0.5 gives about 128 in the blue channel, and a renderer that merely darkened the tint without blending would give the same value. Over (51, 102, 153), real blending gives half of each: red 25.5, green 51 and blue (255 + 153) / 2 = 204. Darkening alone would leave (0, 0, 128) and fail. The opaque sprite must stay (255, 128, 0), and two opposite corners show that the colour fills the target.

For SVG sprites, zoom matters because `Sprite` promises rasterisation at the drawn size. The present checks get their size from the object's scale alone. At `orthographicSize` 1, the same 3 unit sprite is 480 pixels wide instead of 96. The points at plus and minus 0.01 lie 1.6 pixels from the colour border, which is the distance the existing points at plus and minus 0.05 have at 32 pixels per unit. Stretching the 96 pixel picture by a factor of 5 with smooth scaling would blend the colours there, so a raster that ignores zoom should be caught.

The mesh gets its own check because its vertices probably reach the canvas by a different route from sprites. Under a 90 degree turn, the wide band stands upright: the red point (-1.5, 0.5) lands on (106, 208) and the blue point (1.5, -0.5) on (74, 112). Pixel (138, 160) shows blue in the unturned view, being world point (1.5, 0), and must be black in the turned one. I turn the camera back afterwards, so that the broken mesh check that follows keeps its present view.

Text is the one place where the two spaces must behave differently. With the camera at (0, 2) and size 10, the world label moves to pixel row 160 and shrinks to half, while the label in screen space must not change. I compare its count of lit pixels with the first frame, in the same box. The threshold for the smaller word is only 50, because halving its size leaves roughly a quarter of the lit pixels.

The placement of the text check matters too. The existing check that clearing the text leaves rows 200 to 250 dark would become meaningless if the camera had already moved the label out of that box. I therefore put the camera part after it and set the text to "HELLO" again first. As a small bonus, this shows that a cleared label can come back.

I considered putting all of this into one large camera test. However, the SVG, mesh and text scenes already exist in their own tests, and repeating their setup would make the tests longer without making them clearer. Only the general placement rules need a new test. The introduction also has to change, because it would otherwise claim a fixed scale that no longer holds everywhere. I have to check that each camera setting takes effect in the very next frame, which the fixture's camera should do, since it is read when the frame is drawn.

@@ -3,8 +3,9 @@
  * Objects come from scene XML or are built in code, get their pictures, and are then drawn by
  * Frame(), which returns a copy that later changes do not touch. World points are turned into
  * pixels through the camera at 32 pixels per unit, so about 2.8 units to each side and 5 units up
- * and down are visible. Tests that loop over cases destroy their objects at the end of each round,
- * or old sprites would show in the next frame.
+ * and down are visible. That holds until a test moves, turns or zooms the camera; every test starts
+ * with a fresh one over the origin. Tests that loop over cases destroy their objects at the end of
+ * each round, or old sprites would show in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     // The sprites are one unit wide and cover x -1.5 to -0.5 and 0.5 to 1.5, which leaves the
     // origin uncovered.
     ExpectColor(AtWorld(frame, {0, 0}), Black);
+
+    // Over black, blending cannot be told from mere darkening, so the same sprites are drawn once
+    // more over a background of (51, 102, 153).
+    camera_->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    frame = Frame();
+    ExpectColor(AtWorld(frame, {0, 0}), {51, 102, 153, 255});
+    ExpectColor(frame.PixelAt(0, 0), {51, 102, 153, 255});
+    ExpectColor(frame.PixelAt(Width - 1, Height - 1), {51, 102, 153, 255});
+    ExpectColor(AtWorld(frame, {-1, 0}), {255, 128, 0, 255});
+    // Half blue and half background: 51 / 2 = 25.5, 102 / 2 = 51 and (255 + 153) / 2 = 204.
+    ExpectColor(AtWorld(frame, {1, 0}), {26, 51, 204, 255});
 }
 
 TEST_F(OffscreenRenderTest, MirroringSwapsTheSidesOfASprite) {
@@ -130,6 +142,49 @@
     }
 }
 
+TEST_F(OffscreenRenderTest, TheViewFollowsAMovedTurnedAndZoomedCamera) {
+    SceneObject* object = CreateSceneObject("Halves");
+    object->GetTransform().SetPosition({1, 2, 0});
+    object->AddComponent<SpriteRenderer>()->sprite = Halves(Red, Blue);
+    // The expected pixels are worked out by hand, because AtWorld asks the camera itself and would
+    // follow it into a mistake. Take the world point minus the camera's position, turn it back by
+    // the camera's angle, multiply by 160 / size and add the centre of the target, (90, 160). For
+    // 90 degrees, the red point (0.75, 2) turns back to (2, -0.75), which gives (154, 136).
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float degrees, size;
+        Vec2 red, blue; // pixels of the middles of the sprite's halves
+    } cases[] = {
+        {"the usual view", {0, 0}, 0, 5, {114, 224}, {130, 224}},
+        {"moved", {1, 1}, 0, 5, {82, 192}, {98, 192}},
+        {"zoomed in", {0, 0}, 0, 2.5f, {138, 288}, {170, 288}},
+        {"zoomed out", {0, 0}, 0, 10, {102, 192}, {110, 192}},
+        {"turned", {0, 0}, 90, 5, {154, 136}, {154, 120}},
+        {"moved, turned and zoomed in", {1, 1}, 180, 2.5f, {106, 96}, {74, 96}},
+    };
+    struct Point {
+        Vec2 world, pixel;
+        Rgba8 colour;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->GetTransform().SetPosition({c.position.x, c.position.y, -10});
+        camera_->GetTransform().SetRotation(c.degrees);
+        camera_->orthographicSize = c.size;
+        Image frame = Frame();
+        for (const Point& p : {Point{{0.75f, 2}, c.red, Red}, Point{{1.25f, 2}, c.blue, Blue}}) {
+            SCOPED_TRACE(testing::Message() << "world point " << p.world.x << ", " << p.world.y);
+            Vec3 screen = camera_->WorldToScreenPoint(Vec3(p.world));
+            EXPECT_NEAR(screen.x, p.pixel.x, 0.01f);
+            EXPECT_NEAR(screen.y, p.pixel.y, 0.01f);
+            ExpectColor(frame.PixelAt(int(p.pixel.x), int(p.pixel.y)), p.colour, 8);
+        }
+        // None of the views has the sprite in its centre.
+        ExpectColor(frame.PixelAt(Width / 2, Height / 2), Black);
+    }
+}
+
 TEST_F(OffscreenRenderTest, AnUprightSpriteScalesSmoothlyAfterItsPictureWasDrawnTurned) {
     SceneObject* object = CreateSceneObject("Pair");
     object->GetTransform().SetLocalScale({200, 200, 1}); // the two pixels become 64-pixel squares
@@ -163,6 +218,16 @@
     ExpectColor(AtWorld(frame, {0.05f, 0}), {0, 255, 0, 255});
     ExpectColor(AtWorld(frame, {1.45f, 0}), {0, 255, 0, 255});
     ExpectColor(AtWorld(frame, {1.6f, 0}), Black);
+
+    // The camera's zoom counts towards the drawn size as well. At 160 pixels per unit the sprite is
+    // 480 pixels wide, and 0.01 units are again 1.6 pixels from the colour border. The picture made
+    // for 96 pixels, stretched five times, would be blurred there.
+    camera_->orthographicSize = 1;
+    Image close = Frame();
+    ExpectColor(AtWorld(close, {-0.5f, 0}), {255, 0, 255, 255});
+    ExpectColor(AtWorld(close, {-0.01f, 0}), {255, 0, 255, 255});
+    ExpectColor(AtWorld(close, {0.01f, 0}), {0, 255, 0, 255});
+    ExpectColor(AtWorld(close, {0.5f, 0}), {0, 255, 0, 255});
 }
 
 TEST_F(OffscreenRenderTest, DrawOrderIsSortingOrderThenDepthThenCreation) {
@@ -220,6 +285,25 @@
     // it hidden and not a missing picture.
     disabled->SetEnabled(true);
     ExpectColor(AtWorld(Frame(), {-1, 0}), White);
+
+    // That sprite is at z = 0, so from a camera at z = -10 its distance is 10. It has to lie
+    // between the two clipping distances to be drawn.
+    struct Case {
+        float cameraZ, nearPlane, farPlane;
+        Rgba8 expected;
+    } cases[] = {
+        {-10, 9.5f, 1000, White}, {-10, 10.5f, 1000, Black}, // around the near distance
+        {-10, 0.3f, 10.5f, White}, {-10, 0.3f, 9.5f, Black}, // around the far distance
+        {1, 0.3f, 1000, Black},                              // the camera has passed the sprite
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at z " << c.cameraZ << ", clipping distances "
+                                        << c.nearPlane << " to " << c.farPlane);
+        camera_->GetTransform().SetPosition({0, 0, c.cameraZ});
+        camera_->nearClipPlane = c.nearPlane;
+        camera_->farClipPlane = c.farPlane;
+        ExpectColor(AtWorld(Frame(), {-1, 0}), c.expected);
+    }
 }
 
 TEST_F(OffscreenRenderTest, AMeshIsDrawnWithItsMaterialsTexture) {
@@ -237,6 +321,16 @@
     ExpectColor(AtWorld(frame, {-1.5f, 0.5f}), Red);
     ExpectColor(AtWorld(frame, {1.5f, -0.5f}), Blue);
     ExpectColor(AtWorld(frame, {0, 1.5f}), Black);
+
+    // A camera turned by 90 degrees shows the wide band upright, with its red end at the top. The
+    // red point (-1.5, 0.5) turns back to (0.5, 1.5), which is pixel (90 + 16, 160 + 48).
+    camera_->GetTransform().SetRotation(90);
+    Image turned = Frame();
+    ExpectColor(turned.PixelAt(106, 208), Red);
+    ExpectColor(turned.PixelAt(74, 112), Blue);
+    // This pixel is 1.5 units right of the centre: inside the band before the turn, beside it now.
+    ExpectColor(turned.PixelAt(138, 160), Black);
+    camera_->GetTransform().SetRotation(0);
 
     // A replaced mesh shows from the next frame; a broken one is reported once and not drawn.
     auto broken = std::make_shared<Mesh>(*object->GetComponent<MeshFilter>()->mesh);
@@ -281,6 +375,16 @@
     label->text = "";
     // Clearing the text must take effect in the next frame, with nothing left of the old glyphs.
     EXPECT_EQ(litPixels(Frame(), 30, 200, 150, 250), 0);
+
+    // With the camera over the label and zoomed out to 16 pixels per unit, the world label moves to
+    // the middle row, 160, at half its size. The label in screen space stays exactly as it was.
+    label->text = "HELLO";
+    camera_->GetTransform().SetPosition({0, 2, -10});
+    camera_->orthographicSize = 10;
+    Image moved = Frame();
+    EXPECT_GT(litPixels(moved, 30, 136, 150, 186), 50);
+    EXPECT_EQ(litPixels(moved, 30, 200, 150, 250), 0);
+    EXPECT_EQ(litPixels(moved, 10, 285, 40, 315), litPixels(frame, 10, 285, 40, 315));
 }
 
 TEST_F(OffscreenRenderTest, AMissingFontIsOneErrorNamingItAndDrawsNoText) {
